The bin order test barely covers stores where both the item table and the plug-in table hold bins. It has one such case, and its check of the printed bin fits that case's values only. Please cover blank item bins that the plug-in table fills in, an item that is blank in both tables, numbers ordered naturally across both tables, and the sort setting switched off. In these cases, and in those that set the sort option, the printed list should show each item's bin beside its code. A picker sent to the wrong shelf is the mistake this test should catch.

The binOrder test is data-driven, but its last checks are not. When binsOnItem is true it searches the PDF text for the pattern Z9\s+P1, and when a sort setting is given without item bins it searches for A1\s+P3. Both patterns are literals taken from particular rows. The variable sFirstBin, which holds bins[0] in the binsOnItem case, looks like the start of a general check, but nothing reads it.

The consequence is that no second binsOnItem row can be added unless its first bin is Z9. The bins B2, empty, NULL, two spaces and A1 show this. The order comparison could be right, yet the test would still fail because the page has no Z9. So the rule in the comment above the existing row, that the plug-in's bin fills in a blank one, is exercised for the first item alone, whose Item.BinLocation is always a single space.

The loop already prepares the data that the wider cases need. Every item after the first gets 'A0' in marlowen_pamtable, whatever the row says. In the existing row that value always loses, because B1 and C1 stand in the item table. If a later item's own bin is blank, the same A0 becomes the bin that should be used. I therefore need no new column and no new statements, only an expectation that knows when A0 counts.

I compute that expectation in the loop as shownBins, one entry per item. It is the trimmed bin from the row, or empty for NULL. When binsOnItem is true and the item is not the first, an empty entry becomes A0. The alternative is a data column listing the expected bins, but it would touch every row and repeat what the row's bins and the loop already determine. The comment in the loop says that the plug-in table's other bins lose, which stops being true, so it has to describe both outcomes.

For B2, empty, NULL, two spaces and A1 with item bins, shownBins is B2, A0, A0, A0, A1. The expected order is P2, P3, P4, P5, P1: the three A0 items tie and follow their codes, then come A1 and B2. For the existing row Z9, B1, C1 the present lines look only for Z9 beside P1. The new loop still looks for that pair and also for B1 beside P2 and C1 beside P3, so a plug-in A0 printed in place of a winning item bin is caught as well.

Three more rows cover the remaining combinations. With an empty first bin, P1 is blank in both tables and has to come after A1 and B1. With B3, B10 and B2 and the setting on, P1's bin comes from the plug-in table and the other two from the item table, so the order P3, P1, P2 shows that both sources are sorted together and by number. With Z9, B1, C1 and the setting off, the order stays P1, P2, P3 while the bins must still be printed.

An item without any bin is skipped in the beside-check, because these lines do not establish what the list prints in that place. Its position is still pinned by the order comparison. I also keep the scope of the check as it is: rows with item bins or an explicit sort setting. The other rows probably include bins of other widths, and whether the column prints those whole would have to be checked first. In the rows with a setting and no item bins, A1 beside P3 remains required and B1 beside P1 joins it.

The bin goes through QRegularExpression::escape before it enters the pattern, so a later row may use punctuation in a bin. Several pairs are now checked per run, so the failure message starts with the pattern that did not match and then gives the page text. No order expectation of an existing row changes.

@@ -139,6 +139,14 @@
     QTest::newRow("setting on") << QStringList{"B1", "", "A1"} << QStringLiteral("1") << false << QStringList{"P3", "P1", "P2"};
     // Item's own bin wins where both tables have one; the plug-in's fills in a blank one.
     QTest::newRow("item table wins") << QStringList{"Z9", "B1", "C1"} << QString() << true << QStringList{"P2", "P3", "P1"};
+    QTest::newRow("item table wins, setting off") << QStringList{"Z9", "B1", "C1"} << QStringLiteral("0") << true
+                                                  << QStringList{"P1", "P2", "P3"};
+    QTest::newRow("plug-in fills in blank, empty and null")
+        << QStringList{"B2", "", "NULL", "  ", "A1"} << QString() << true << QStringList{"P2", "P3", "P4", "P5", "P1"};
+    QTest::newRow("blank in both tables last") << QStringList{"", "B1", "A1"} << QString() << true
+                                               << QStringList{"P3", "P2", "P1"};
+    QTest::newRow("natural numbers across both tables") << QStringList{"B3", "B10", "B2"} << QStringLiteral("1") << true
+                                                        << QStringList{"P3", "P1", "P2"};
 }
 
 void TestWarehouse::binOrder()
@@ -150,6 +158,7 @@
     TFixtureOptions options;
     if (!sortSetting.isEmpty())
         options.Settings.append({QStringLiteral("PackingListSortByBin"), sortSetting});
+    QStringList shownBins; // per item: the bin the list must print; empty when no table has one
     QList<QPair<int, QString>> lines;
     QStringList codes;
     if (binsOnItem)
@@ -158,9 +167,14 @@
         const int iItem = 50 + int(i);
         const QString sBin = bins[i] == u"NULL" ? QStringLiteral("NULL") : u'\'' + bins[i] + u'\'';
         codes << QStringLiteral("P%1").arg(i + 1);
+        QString sShown = bins[i] == u"NULL" ? QString() : bins[i].trimmed();
+        if (binsOnItem && i > 0 && sShown.isEmpty())
+            sShown = QStringLiteral("A0");
+        shownBins << sShown;
         if (binsOnItem) {
             // The item table holds the bins given, except the first item's, which is blank there
-            // and given by the plug-in table only; the plug-in table's other bins lose ("A0").
+            // and given by the plug-in table only. The plug-in table has "A0" for the others: it
+            // loses to a bin in the item table and fills in a blank one.
             options.ExtraStatements << QStringLiteral("INSERT INTO Item VALUES (%1, 'P%2', 'Item %2', %3)")
                                            .arg(iItem)
                                            .arg(i + 1)
@@ -179,12 +193,16 @@
     const TSlipwiseRun run = RunSlipwise(*fFixture, {QStringLiteral("201"), QStringLiteral("-pdf=") + PdfPath()}, PdfPath());
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(InPageOrder(run.PdfText, codes), expected);
-    // The bin column shows the bin beside its item.
-    const QString sFirstBin = binsOnItem ? bins[0] : QString();
-    if (!binsOnItem && !sortSetting.isEmpty())
-        QVERIFY2(run.PdfText.contains(QRegularExpression(QStringLiteral("A1\\s+P3\\b"))), qPrintable(run.PdfText));
-    if (binsOnItem)
-        QVERIFY2(run.PdfText.contains(QRegularExpression(QStringLiteral("Z9\\s+P1\\b"))), qPrintable(run.PdfText));
+    // The bin column shows the bin beside its item, whichever table it came from.
+    if (binsOnItem || !sortSetting.isEmpty()) {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            if (shownBins[i].isEmpty())
+                continue;
+            const QRegularExpression beside(
+                QStringLiteral("%1\\s+%2\\b").arg(QRegularExpression::escape(shownBins[i]), codes[i]));
+            QVERIFY2(run.PdfText.contains(beside), qPrintable(beside.pattern() + u'\n' + run.PdfText));
+        }
+    }
 }
 
 // Every page carries its order's number as a Code 128 symbol that a scanner reads back from a
